The XMODEM simulation tests exercise the receiver only with a few hand-listed 128-byte CRC packets. A regression in longer receptions could therefore go unnoticed. Please cover 1024-byte blocks, a file long enough for the block number to wrap, a sender that starts only on NAK and uses the checksum, a block damaged once, a sender that cancels midway, and a board that stays silent. Failed receptions should be shown to hand back no bytes. On the sending side, cover bytes sent from memory, a file that cannot be read, and the documented CRC check value.

The reception tests rest on a `Packet` helper inside the `SimReceive` fixture. It resizes the data to 128 bytes, puts 0x01 in front and always appends a CRC-16. So the helper cannot express two things that the receiver's header promises: 1024-byte blocks, and the fallback to the 8-bit checksum for senders that start only on NAK. Those are the branches where a receiver's framing logic most easily goes wrong.

The sender in that fixture is a list called `replies`, described as the sender's answer to each byte the receiver sends. That suits a short oddity such as a repeated block, because the test reads like a transcript. It suits a whole file badly, since a list does not look at what the receiver actually said. An ACK and a NAK both take the next entry, so a list of packets can go through even when the receiver answers with the wrong byte.

I therefore want a second kind of far end, a `Sender` that follows the protocol. It holds a content string, waits for the start byte it is set to accept, goes to the next block on ACK, repeats the current one on NAK, and sends EOT after the last block. It mirrors the `Receiver` struct that already plays the board for the other direction. An `Alter` function lets a test replace what goes out for a given block and attempt, much as `Answer` does there.

The alternative is to move the existing `SimReceive` tests onto the new struct as well. I decide against it. The repeated-block test depends on a sender that sends block 1 again although it was acknowledged, and a protocol follower would need a special switch for that. The literal list says it better, so `SimReceive` keeps `replies` and the protocol follower gets its own fixture, `SimReceiveFile`.

Both fixtures need packets, so `Packet` becomes a free function in the anonymous namespace with a block size and a CRC flag, defaulting to 128 and true. `Packet(1, "one")` still gives 0x01, 1, 254, the padded data and two CRC bytes, so the existing calls keep their meaning. With a size of 1024 the first byte is 0x02, and with the flag off the packet ends in a single sum byte. The lead bytes get the names `kSoh` and `kStx` beside the other control characters, and `Receiver::Hear` uses `kSoh` in place of its literal 0x01.

Take a 2500-byte file in 1024-byte blocks. The present helper has no way to frame it, because `data.resize(128, '\0')` would cut each block to its first 128 bytes. The new function frames three blocks, the last holding 452 bytes of data and 572 zero bytes. The receiver should return exactly the 2500 bytes and send "C" followed by four ACKs, three for the blocks and one for EOT.

For the wrap I use 257 * 128 + 44 bytes, the size that the first sender test already uses. That makes 258 blocks, so block 256 carries the number 0 and its complement 255, and the last two blocks carry 1 and 2 again. The receiver should send "C" and 259 ACKs. Comparing the whole `Heard` string also catches a stray NAK that a comparison of the bytes alone would miss.

The padding sets a trap for random content. The receiver drops the zero bytes at the end of the last block, and its header says that a file which really ends in zero bytes loses them. If the generator happened to produce a zero as the last byte, the test would fail for a reason that has nothing to do with its subject. `Receive` therefore ends the content in the letter "z", and a comment says why.

The damaged-block case flips one bit of one data byte in the first attempt at block 2. I choose block 2 rather than block 1 because a receiver may reasonably repeat its start byte when the very first block is bad, while a NAK is the plain answer in the middle of a transfer. With three blocks, what follows the start byte should be ACK, NAK, ACK, ACK, ACK. I run it in both modes, since a CRC and a byte sum are compared by different code.

For the checksum fallback I do not pin how many times the receiver asks with "C" or how long it waits before it changes over. The header promises the order, not the count. The test requires that the first byte is "C" and that only ACKs follow the first NAK. The silent board likewise must be asked in both ways and end in `NoStart`, without a time limit that I would have to guess. It does not echo the command either, so nothing it sends could be mistaken for words of refusal.

The failure cases also lack a check on the result itself. `Bytes` is documented as empty unless the reception completed, but the stalled-sender test looks at the outcome, the time, the log and the CANs, and the refused-acknowledgement test looks at the outcome, the refused writes and the log. In both, block 1 has already arrived, so a receiver that handed back a partial file would pass today. I add the check there, and also for the sender that answers block 2 with five CANs.

One more reception case belongs with the transcripts: a 1024-byte block followed by a 128-byte one, because a sender can finish a file with a short block. A receiver that fixed its block size at the first packet would fail it. In the repeated-block test I also check that the log opens with "Receiving: ", which the header states and which is cheap to confirm where a reception completes.

On the sending side, `SendBytesByXmodem` has its own command and label parameters, so one test checks that the command reaches the board unchanged and that the label appears in the "Sending: " line. Another asks for a file that does not exist and expects `Unreadable` with nothing written to the line. That second expectation matters because a board told to receive would otherwise sit waiting for a file that never comes.

Finally, the packet checks compute their expected CRC with `XmodemCrc` itself, and `Packet` does so too. If that function were wrong, both ends of the simulation would agree with each other and the tests would still pass. The header gives 0x31C3 for "123456789", so I pin that value directly. All of this stays within the tests, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr char kAck = 0x06, kNak = 0x15, kCan = 0x18, kEot = 0x04;
+constexpr char kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
 
 // The board's side of a transfer, by script: the start byte it asks with, what it answers
 // to each attempt at each block, and whether it acknowledges EOT.
@@ -39,7 +40,7 @@
             Command = bytes;
             // After the command's own wait has read what came back, during the start wait.
             if (!Start.empty()) sim.line.PeerSends(Start, 500);
-        } else if (bytes.size() >= 132 && bytes[0] == 0x01) {
+        } else if (bytes.size() >= 132 && bytes[0] == kSoh) {
             Packets.push_back(bytes);
             PacketTimes.push_back(sim.clock.ElapsedMs());
             int number = static_cast<uint8_t>(bytes[1]);
@@ -85,6 +86,13 @@
     for (char& c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+// The packets of these tests are checked and built with XmodemCrc itself: a wrong CRC would
+// agree with itself, so its value is pinned here.
+TEST_F(SimXmodem, TheCrcOfTheCheckStringIsTheDocumentedOne) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(XmodemCrc(reinterpret_cast<const uint8_t*>(digits.data()), 9), 0x31C3);
 }
 
 TEST_F(SimXmodem, CrcPacketsCarryTheFileInOrderAndTheBlockNumberWraps) {
@@ -125,6 +133,18 @@
     }
     EXPECT_EQ(board.Packets[2].substr(3, 128), content.substr(256) + std::string(84, '\0'));
     EXPECT_EQ(sim.log[1], u"Blocks: 3");
+}
+
+TEST_F(SimXmodem, BytesInMemoryGoOutUnderTheirOwnCommandAndLabel) {
+    content = Random(300);
+    EXPECT_EQ(SendBytesByXmodem(sim.link, content, u"XMODEM RECEIVE\r\n", u"the program", 120),
+              XmodemOutcome::Completed);
+    EXPECT_EQ(board.Command, "XMODEM RECEIVE\r\n");
+    ASSERT_EQ(board.Packets.size(), 3u);
+    for (size_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(board.Packets[n - 1].substr(3, 128), Data(n)) << n;
+    EXPECT_EQ(sim.log, (std::vector<Text>{u"Sending: the program", u"Blocks: 3",
+                                          u"Transfer completed OK!"}));
 }
 
 TEST_F(SimXmodem, AnEmptyFileGoesStraightToTheEnd) {
@@ -274,6 +294,13 @@
     EXPECT_TRUE(board.Packets.empty());
 }
 
+// The board is not told to receive a file that will never come.
+TEST_F(SimXmodem, AFileThatCannotBeReadSendsNothing) {
+    EXPECT_EQ(SendFileByXmodem(sim.link, Text(path.u16string()), u"data.bin", 120),
+              XmodemOutcome::Unreadable);
+    EXPECT_TRUE(sim.line.Written.empty());
+}
+
 TEST_F(SimXmodem, ABoardUnpluggedMidwayEndsAtOnce) {
     bool& unplugged = sim.line.Unplugged;
     board.Answer = [&unplugged](int block, int) {
@@ -300,6 +327,72 @@
                                           u"The port did not take block 1", u"Transfer failed!"}));
 }
 
+// One packet as a sender frames it: the lead byte of its size (128 or 1024), the block number
+// and its complement, the data zero-padded to the size, then the CRC-16 or the byte sum.
+std::string Packet(size_t n, std::string data, size_t size = 128, bool crc = true) {
+    data.resize(size, '\0');
+    std::string p{size == 128 ? kSoh : kStx, static_cast<char>(n),
+                  static_cast<char>(255 - n % 256)};
+    p += data;
+    if (crc) {
+        uint16_t value =
+            XmodemCrc(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(size));
+        p += static_cast<char>(value >> 8);
+        p += static_cast<char>(value & 0xFF);
+    } else {
+        uint8_t sum = 0;
+        for (char c : data)
+            sum = static_cast<uint8_t>(sum + c);
+        p += static_cast<char>(sum);
+    }
+    return p;
+}
+
+// The board's side of a transfer to the tool: it starts on its start byte, goes on at each
+// ACK, repeats at each NAK and ends with EOT.
+struct Sender {
+    std::string Content;
+    size_t BlockSize = 128;
+    char StartsOn = 'C';  // with 'C' the packets carry a CRC-16, else the byte sum
+    bool Echoes = true;   // whether the command comes back
+    // What goes out for a packet, by block (counting from 1) and attempt.
+    std::function<std::string(std::string packet, size_t block, int attempt)> Alter =
+        [](std::string packet, size_t, int) { return packet; };
+
+    std::string Command;
+    std::string Heard;  // what the receiver sent after the command
+    size_t Block = 0;   // the block being sent; 0 before the start, past the last one for EOT
+    int Attempt = 0;
+
+    void Hear(SimLink& sim, const std::string& bytes) {
+        if (bytes.rfind("XMODEM SEND", 0) == 0) {
+            Command = bytes;
+            if (Echoes) sim.line.PeerSends(bytes, 5);
+            return;
+        }
+        for (char c : bytes) {
+            Heard += c;
+            Answer(sim, c);
+        }
+    }
+    void Answer(SimLink& sim, char c) {
+        if (Block == 0 ? c != StartsOn : c != kAck && c != kNak) return;
+        if (Block == 0 || c == kAck) {
+            ++Block;
+            Attempt = 0;
+        }
+        ++Attempt;
+        const size_t blocks = (Content.size() + BlockSize - 1) / BlockSize;
+        if (Block <= blocks) {
+            std::string data = Content.substr((Block - 1) * BlockSize, BlockSize);
+            std::string packet = Packet(Block, data, BlockSize, StartsOn == 'C');
+            sim.line.PeerSends(Alter(packet, Block, Attempt), 10);
+        } else if (Block == blocks + 1) {
+            sim.line.PeerSends(std::string(1, kEot), 10);
+        }
+    }
+};
+
 }  // namespace
 
 // The receiver against a scripted sender on the simulated line.
@@ -307,12 +400,6 @@
 protected:
     void SetUp() override {
         sim.line.OnWrite = [this](const std::string& b) { Hear(b); };
-    }
-    static std::string Packet(int n, std::string data) {
-        data.resize(128, '\0');
-        uint16_t crc = XmodemCrc(reinterpret_cast<const uint8_t*>(data.data()), 128);
-        return std::string{0x01, static_cast<char>(n), static_cast<char>(255 - n)} + data +
-               static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
     }
     void Hear(const std::string& bytes) {
         heard += bytes;
@@ -332,6 +419,16 @@
     EXPECT_EQ(got.Outcome, ReceiveOutcome::Completed);
     EXPECT_EQ(got.Bytes, "one" + std::string(125, '\0') + "two");
     EXPECT_EQ(heard, "XMODEM SEND \"f.bas\"\r\nC" + std::string(4, kAck));
+    ASSERT_FALSE(sim.log.empty());
+    EXPECT_TRUE(StartsWith(sim.log.front(), u"Receiving: "));
+}
+
+TEST_F(SimReceive, ALongBlockAndAShortOneMakeOneFile) {
+    const std::string big(1024, 'b');
+    replies = {Packet(1, big, 1024), Packet(2, "tail"), std::string(1, kEot), ""};
+    ReceivedFile got = ReceiveFileByXmodem(sim.link, u"f.bas");
+    EXPECT_EQ(got.Outcome, ReceiveOutcome::Completed);
+    EXPECT_EQ(got.Bytes, big + "tail");
 }
 
 TEST_F(SimReceive, AStalledSenderEndsWithAMessageAndACancel) {
@@ -339,6 +436,7 @@
     int64_t start = sim.clock.ElapsedMs();
     ReceivedFile got = ReceiveFileByXmodem(sim.link, {});
     EXPECT_EQ(got.Outcome, ReceiveOutcome::Failed);
+    EXPECT_TRUE(got.Bytes.empty());  // block 1 came, but half a file is none
     EXPECT_LT(sim.clock.ElapsedMs() - start, 15000);
     EXPECT_EQ(sim.log.back(), u"Receive failed: nothing came from the board for 10 seconds");
     EXPECT_EQ(heard.substr(heard.size() - 5), std::string(5, kCan));
@@ -352,4 +450,81 @@
     EXPECT_EQ(got.Outcome, ReceiveOutcome::Failed);
     EXPECT_EQ(sim.line.RefusedWrites, 1);
     EXPECT_EQ(sim.log.back(), u"Receive failed: the port did not take an acknowledgement");
-}
+    EXPECT_TRUE(got.Bytes.empty());
+}
+
+// The receiver against a sender that follows the protocol through a whole file.
+class SimReceiveFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim.line.OnWrite = [this](const std::string& b) { board.Hear(sim, b); };
+    }
+    // The content ends in a letter: a zero byte there would be dropped as padding.
+    ReceivedFile Receive(size_t size) {
+        board.Content = Random(size - 1) + "z";
+        return ReceiveFileByXmodem(sim.link, u"f.bas");
+    }
+    SimLink sim{38400};
+    Sender board;
+};
+
+TEST_F(SimReceiveFile, ALongFileArrivesWholeThoughTheBlockNumberWraps) {
+    ReceivedFile got = Receive(257 * 128 + 44);
+    EXPECT_EQ(got.Outcome, ReceiveOutcome::Completed);
+    EXPECT_EQ(got.Bytes, board.Content);
+    EXPECT_EQ(board.Command, "XMODEM SEND \"f.bas\"\r\n");
+    EXPECT_EQ(board.Heard, "C" + std::string(259, kAck));  // 258 blocks and EOT
+}
+
+TEST_F(SimReceiveFile, LongBlocksAreTakenAndTheirPaddingGoes) {
+    board.BlockSize = 1024;
+    ReceivedFile got = Receive(2500);
+    EXPECT_EQ(got.Outcome, ReceiveOutcome::Completed);
+    EXPECT_EQ(got.Bytes, board.Content);
+    EXPECT_EQ(board.Heard, "C" + std::string(4, kAck));
+}
+
+TEST_F(SimReceiveFile, ASenderThatStartsOnlyOnNakIsReceivedWithTheChecksum) {
+    board.StartsOn = kNak;
+    ReceivedFile got = Receive(300);
+    EXPECT_EQ(got.Outcome, ReceiveOutcome::Completed);
+    EXPECT_EQ(got.Bytes, board.Content);
+    EXPECT_EQ(board.Heard.substr(0, 1), "C");  // the CRC is asked for first
+    EXPECT_EQ(board.Heard.substr(board.Heard.find(kNak) + 1), std::string(4, kAck));
+}
+
+TEST_F(SimReceiveFile, ADamagedBlockIsAskedForAgainInBothModes) {
+    for (char startsOn : {'C', kNak}) {
+        SCOPED_TRACE(static_cast<int>(startsOn));
+        board = Sender();
+        board.StartsOn = startsOn;
+        board.Alter = [](std::string packet, size_t block, int attempt) {
+            if (block == 2 && attempt == 1) packet[50] = static_cast<char>(packet[50] ^ 1);
+            return packet;
+        };
+        ReceivedFile got = Receive(300);
+        EXPECT_EQ(got.Outcome, ReceiveOutcome::Completed);
+        EXPECT_EQ(got.Bytes, board.Content);
+        EXPECT_EQ(board.Heard.substr(board.Heard.find(startsOn) + 1),
+                  (std::string{kAck, kNak, kAck, kAck, kAck}));
+    }
+}
+
+TEST_F(SimReceiveFile, ASenderThatCancelsMidwayLeavesNoBytes) {
+    board.Alter = [](std::string packet, size_t block, int) {
+        return block == 2 ? std::string(5, kCan) : packet;
+    };
+    ReceivedFile got = Receive(300);
+    EXPECT_EQ(got.Outcome, ReceiveOutcome::Failed);
+    EXPECT_TRUE(got.Bytes.empty());
+}
+
+TEST_F(SimReceiveFile, ASilentBoardIsAskedBothWaysAndNeverStarts) {
+    board.Echoes = false;
+    board.StartsOn = '\0';  // which the receiver never sends
+    ReceivedFile got = Receive(300);
+    EXPECT_EQ(got.Outcome, ReceiveOutcome::NoStart);
+    EXPECT_TRUE(got.Bytes.empty());
+    EXPECT_EQ(board.Heard.substr(0, 1), "C");
+    EXPECT_NE(board.Heard.find(kNak), std::string::npos);
+}
